Simplify the hidden-facet culling in OptimizeView_RemoveHiddenFacets without changing what it does. Region handles are deleted by hand in several spots, both walks over the list repeat the same facet-to-region call with its failure handling, and the check for a missing status bar is written out for every message. That makes the routine hard to follow, and a new exit could easily leak a region. Region ownership should be automatic and each of these repeated steps should exist once. The resulting list, the gauge values, the final status text and the user-abort behaviour must stay as they are.

OptimizeView_RemoveHiddenFacets handles three kinds of detail at the same level as its algorithm: ownership of GDI regions, unpacking of list entries, and the test for an absent status bar. The algorithm itself is short. It takes the nearest facet that gives a region as the covered area, then unites each further facet with it and drops the facet if the union is no larger. Much of the text around that idea is bookkeeping, and I want to bring the bookkeeping down to one place for each kind.

The regions are the part that can go wrong. Three handles are live at some point: covered, grown and r. Each has its own rule today. r is deleted right after CombineRgn, before the result is tested, and that is why the result needs the local variable combined. grown is deleted at the end behind a null test, because CreateRectRgn may have failed. covered is deleted at the end without a test, because the function has already returned if it is null. These rules are correct, but anyone who adds a return or a continue has to work all three out again.

I therefore give the handles an owner, a std::unique_ptr whose deleter calls DeleteObject. HRGN is a pointer type in the platform header, so std::remove_pointer_t<HRGN> gives the element type without naming the struct tag behind the handle. The deleter has no state, and unique_ptr does not call it for a null pointer, so the explicit test on grown is no longer needed. I prefer this to a hand-written region class, which would need its own move operations and swap for no gain.

The second repetition is the conversion of a list entry to a region. Both loops bind e to pRenderFacet[i] and call OptimizeView_FacetRegion with e.pLayer, e.iFacet, the shared point buffer and 1 for skipTransparent. They differ only in how they treat failure: the first loop sets covered back to null, and the second one continues. A helper that returns an owned region, or null on failure, covers both. The first loop becomes a plain assignment repeated until covered is set, and the second tests r for null.

In that helper I keep the test of the return value and do not rely on the out parameter alone. The header promises a region when the result is 1 and says nothing about *region when the result is 0. Returning nullptr explicitly in that case keeps the helper correct by the documented contract, and it costs one line. OptimizeView_FacetRegion keeps its C interface with the raw handle, since it is declared in the header and other files may call it.

The third repetition is the status bar. Gauge, GaugePos and the final text each fetch the window, test it and call SendMessage with STATUS_PROMPT. Only the message number and the last argument vary, so one function that takes these two values is enough. Status does nothing but return hwndStatus, so it can go as well, and the new function reads the variable once per message, just as each of the present blocks does.

Two smaller items belong to the same cleanup. The loop that closes the gap after a removal is a copy of a range one position down, which std::copy states directly. The destination starts before the source range, and std::copy permits that overlap because it proceeds from the front. The byte size of an entry is also written out twice with a cast in the ALLOCPTR call, and a constant next to kAbortCheckEvery makes that call fit on one line.

Take a list of three entries where entry 2 is an opaque square from 0 to 100 on both axes, entry 1 is a smaller opaque polygon inside it, and entry 0 is a larger polygon that reaches outside it. Under the present lines the first loop puts the region of entry 2 in covered and leaves i at 1. The union with entry 1 equals covered, so entry 2 moves to position 1 and iNbRenderFacet becomes 2. The union with entry 0 is larger, so the handles are exchanged. The text ends in 1/3. Under the new lines the same calls give the same comparisons: std::copy moves the single entry from position 2 to position 1, covered.swap(grown) exchanges the owners, and the text again ends in 1/3.

The allocation in that example also stays the same. On a 64-bit build a VisibleFacet takes 24 bytes, so ALLOCPTR is asked to go from 72 to 48 bytes both before and after the change. It is still called only when removed is greater than 0.

The edge cases follow the same paths. If the nearest entry is transparent, the helper returns null, covered stays null and the first loop goes on to the next entry. If no entry gives a region, the function turns the gauge off and returns without a text, and the null owner deletes nothing. If CreateRectRgn fails, the second loop does not run because its condition tests grown, and a unique_ptr works in that condition just as the raw handle does. If CombineRgn returns ERROR, the loop still breaks before the comparison, and r is released as its scope ends.

Lifetimes do shift slightly. r now lives until the end of its iteration and no longer ends right after CombineRgn, so it still exists during the comparison and during a possible CheckUserAbort call. covered and grown are released when the function returns, which is after the status text is sent. That is at most one region held a little longer per iteration and two held across two SendMessage calls, and nothing in these lines depends on their earlier release. In return, the union can be tested directly in the if statement.

I leave the two Gauge(false) calls as they are. A guard object that switches the gauge off at scope exit looks tempting, but the gauge has to go off before the final text is sent, so the guard would need an extra block around most of the function. Two plain calls are clearer. I also keep removed as its own counter and do not derive it from the two list lengths, because the counter says directly what the text reports.

The command in the view menu code and the culling test call the function with no arguments and no result, so neither needs to change. A test should pin down the three-entry case above, with the remaining entries checked in order. It should also cover a list whose nearest entry is transparent and must stay, and a list without any usable facet, which must come back untouched. If the test platform can count live GDI objects, comparing that count before and after a call would check the ownership part directly, on the early return as well as on the normal one.

@@ -3,7 +3,10 @@
 // facet, and a facet that adds nothing to it cannot show.
 #include "views/render/cull.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "skarnel/skarnel.h"
@@ -19,18 +22,32 @@
 
 constexpr int kAbortCheckEvery = 1000;
 
-HWND Status() { return hwndStatus; }
+constexpr int kEntrySize = static_cast<int>(sizeof(VisibleFacet));
 
-void Gauge(bool on)
+// Sends a message about the prompt part of the status bar, when there is a status bar.
+void SendPrompt(UINT message, LPARAM value)
 {
-    if (HWND s = Status())
-        SendMessage(s, XSB_SETGAUGE, STATUS_PROMPT, on ? 1 : 0);
+    if (HWND s = hwndStatus)
+        SendMessage(s, message, STATUS_PROMPT, value);
 }
 
-void GaugePos(int value)
+void Gauge(bool on) { SendPrompt(XSB_SETGAUGE, on ? 1 : 0); }
+
+void GaugePos(int value) { SendPrompt(XSB_SETGAUGEPOS, MAKELPARAM(value, 1)); }
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionPtr = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// The screen region of a list entry, built in `points`; null for a facet that
+// is transparent or gives no region.
+RegionPtr EntryRegion(const VisibleFacet& e, std::vector<POINT>& points)
 {
-    if (HWND s = Status())
-        SendMessage(s, XSB_SETGAUGEPOS, STATUS_PROMPT, MAKELPARAM(value, 1));
+    HRGN region = nullptr;
+    if (!OptimizeView_FacetRegion(e.pLayer, e.iFacet, &region, points.data(), 1))
+        return nullptr;
+    return RegionPtr(region);
 }
 
 }  // namespace
@@ -65,24 +82,21 @@
     GaugePos(0);
     std::vector<POINT> points(CULL_POINT_BUFFER);
 
-    HRGN covered = nullptr;
+    RegionPtr covered;
     int i = iNbRenderFacet - 1;
     // Looks for the nearest facet that gives a region, from the end of the list since the list is
     // farthest first. Transparent and unreadable ones are passed over and stay in the list. The
     // step down runs before the test on covered, so i already names the next entry when the loop
     // ends.
-    for (; i >= 0 && !covered; i--) {
-        const VisibleFacet& e = pRenderFacet[i];
-        if (!OptimizeView_FacetRegion(e.pLayer, e.iFacet, &covered, points.data(), 1))
-            covered = nullptr;
-    }
+    for (; i >= 0 && !covered; i--)
+        covered = EntryRegion(pRenderFacet[i], points);
     if (!covered) {
         Gauge(false);
         return;
     }
 
     // CombineRgn needs an existing region as its destination, so an empty one is made first.
-    HRGN grown = CreateRectRgn(0, 0, 0, 0);
+    RegionPtr grown(CreateRectRgn(0, 0, 0, 0));
     int removed = 0, withRegion = 0, shown = 0;
     for (; i >= 0 && grown; i--) {
         // With 200 entries, i = 150 gives 100 - 75 = 25. The gauge is only sent a value at least
@@ -92,28 +106,22 @@
             shown = g;
             GaugePos(g);
         }
-        HRGN r = nullptr;
-        const VisibleFacet& e = pRenderFacet[i];
-        if (!OptimizeView_FacetRegion(e.pLayer, e.iFacet, &r, points.data(), 1))
+        const RegionPtr r = EntryRegion(pRenderFacet[i], points);
+        if (!r)
             continue;
-        const int combined = CombineRgn(grown, covered, r, RGN_OR);
-        DeleteObject(r);
-        if (combined == ERROR)
+        if (CombineRgn(grown.get(), covered.get(), r.get(), RGN_OR) == ERROR)
             break;
         // The union equals what was covered before, so the facet adds no pixel and is taken out.
         // The shift only moves entries at i and above, all of them already examined, so the walk
         // down is not disturbed.
-        if (EqualRgn(grown, covered)) {
-            for (int k = i; k + 1 < iNbRenderFacet; k++)
-                pRenderFacet[k] = pRenderFacet[k + 1];
+        if (EqualRgn(grown.get(), covered.get())) {
+            std::copy(pRenderFacet + i + 1, pRenderFacet + iNbRenderFacet, pRenderFacet + i);
             iNbRenderFacet--;
             removed++;
         } else {
             // Swapping the two handles lets the old region serve as the next destination, without
             // a new region for each facet.
-            HRGN t = covered;
-            covered = grown;
-            grown = t;
+            covered.swap(grown);
         }
         // Stopping here leaves a valid, shorter list, because each removal is complete before the
         // test.
@@ -121,16 +129,11 @@
             break;
     }
     if (removed > 0)
-        ALLOCPTR(&pRenderFacet, before * static_cast<int>(sizeof(VisibleFacet)),
-                 iNbRenderFacet * static_cast<int>(sizeof(VisibleFacet)));
-    if (grown)
-        DeleteObject(grown);
-    DeleteObject(covered);
+        ALLOCPTR(&pRenderFacet, before * kEntrySize, iNbRenderFacet * kEntrySize);
     Gauge(false);
     char text[160];
     snprintf(text, sizeof text, "%s %i/%i", LS(26700), removed, before);
-    if (HWND s = Status())
-        SendMessage(s, XSB_SETTEXT, STATUS_PROMPT, reinterpret_cast<LPARAM>(text));
+    SendPrompt(XSB_SETTEXT, reinterpret_cast<LPARAM>(text));
 }
 
 }  // extern "C"
